A help tip line that is too wide for the panel runs on past its right side, so the player cannot read the end. Such a line should continue on the next row at a space between words, with later lines moving down. Lines that fit must stay where they are.

Draw passes each entry of mLines to g->DrawString at kLineX, with the baseline fixed at kFirstLineY + line * kLineStep. Nothing measures the text first, so the layout relies on each line being short enough. The tips are read from local text files, so a longer wording needs no code change and simply runs past the right side of the panel.

I measure each line with the font already set on g and break it at the last space whose preceding text still fits. The limit is the right edge of the click area, BoardH::kCloseRight, less kLineX, which is 579 pixels. Graphics also offers DrawWrappedText, but it takes a box rather than a baseline and can interpret colour codes, so lines that fit today might shift or look different. Staying with DrawString at kLineX and kLineStep avoids that risk. I also prefer wrapping in Draw to splitting the strings when they are read, because GetLine should keep returning the text as the file has it.

Suppose the first line measures 700 pixels and its longest part ending before a space that fits measures 560. Today it is drawn whole at baseline 200 and ends near x 740, while the second line sits at 220. With wrapping, the first part is drawn at 200, the remainder at 220, and the second line moves to 240. Four lines of 579 pixels or less still get the baselines 200, 220, 240 and 260.

When no space gives a part that fits, for example with one very long word, the remaining text is drawn in one piece as it is today. Without a font there is nothing to measure, so the text goes straight to DrawString. One extra row lands at baseline 280; further rows continue downwards in steps of 20, so tips still have to be reasonably short. A test should pin the unchanged baselines for short lines, the break and the shifted second line for a wide one, and that a single overlong word does not loop forever.

@@ -22,6 +22,28 @@
 constexpr int kLineX = 40;
 constexpr int kFirstLineY = 200;
 constexpr int kLineStep = 20;
+constexpr int kLineWidth = BoardH::kCloseRight - kLineX; // 579 pixels
+
+// Draws one line of the tip with its baseline at y, going on in the next row at a space where it
+// is too wide for the panel; answers the baseline of the row after it.
+int DrawTipLine(Graphics* g, std::string text, int y) {
+    Font* font = g->GetFont();
+    while (font != nullptr && font->StringWidth(text) > kLineWidth) {
+        auto cut = text.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               font->StringWidth(text.substr(0, cut)) > kLineWidth) {
+            cut = text.rfind(' ', cut - 1);
+        }
+        if (cut == std::string::npos || cut == 0) {
+            break; // no space to break at: drawn in one piece
+        }
+        g->DrawString(text.substr(0, cut), kLineX, y);
+        text.erase(0, cut + 1);
+        y += kLineStep;
+    }
+    g->DrawString(text, kLineX, y);
+    return y + kLineStep;
+}
 
 } // namespace
 
@@ -62,8 +84,9 @@
     }
     g->SetFont(images.mHelpFont);
     g->SetColor(Color(0, 0, 0));
-    for (int line = 0; line < kLineCount; ++line) {
-        g->DrawString(mLines[line], kLineX, kFirstLineY + line * kLineStep);
+    int y = kFirstLineY;
+    for (const std::string& line : mLines) {
+        y = DrawTipLine(g, line, y);
     }
 }
 
